A display request whose language code is in lower case, such as "en" or "fr", shows blank lines where the reader refers to a kernel display message, while "EN" or "FR" gives the text. The cardholder then misses the prompt. Lower-case codes should pick the same English, French, Spanish or Chinese texts as their upper-case forms. Codes for unknown languages should keep giving blank lines.

languageColumn decides which column of a kernel display message is used, and it looks only at the second letter of the language code. Its switch knows 'N', 'R', 'S' and 'H' and sends every other character to the default, which returns -1. The comparison is exact, so 'n' is as unknown as 'X'. By the function's own comment, a letter it does not know gives an empty line. Two-letter language codes are commonly written in lower case, as ISO 639 does, so a request carrying "en" is a reasonable thing to receive, and the present result for it is a blank prompt rather than a refused request.

Take a list holding the single reference 80 05 00 with the code "en". displayLines passes lang[1], which is 'n', and gets -1, so message 5 comes out as an empty line. With "EN" the column is 1, which is where getLCDMessage puts the English text. Once both cases are accepted, "en" also gives 1, and "fr", "es" and "zh" give 2, 3 and 4, just as "FR", "ES" and "ZH" do. A code such as "XX" or "xx" still gives -1 and keeps its blank line.

I want the fix inside the column lookup and not earlier, by upper-casing the code before it reaches displayLines. The dispatcher state has an lcdLang field for the language of the last display request, and that should probably keep the letters the reader sent. Choosing a text column does not need to alter them. I also prefer explicit lower-case labels to std::toupper: that function depends on the C locale and needs care with negative char values, while only four letters matter here.

The rule for reading a code is currently split: displayLines checks the length and picks out the second letter, and languageColumn interprets that letter. I would pass the whole code to languageColumn, so that the length check, the choice of letter and the accepted cases sit together. A code shorter than two characters still gives -1, because the same size test moves along with the lookup. The return type stays int with -1 for no column, so the rest of displayLines can go on using column as it does now. The first letter remains ignored, as it is today; matching complete codes would take texts away from codes that get them now, and that is a separate question.

A test should send the same message reference with "EN" and "en" and expect identical lines, then repeat this for the other three languages with a message that has all their columns. A mixed form such as "En" is worth one case, since only its second letter counts. Another case should keep an unknown code in both upper and lower case at an empty line, so that the wider match does not turn into a default language.

@@ -19,14 +19,20 @@
 constexpr uint8_t kMessageReference = 0x80;
 constexpr uint8_t kLineSeparator = 0x1C;
 
-// Which column of a kernel display message a language code's second letter picks (English, French, Spanish,
-// Chinese); any other letter gives an empty line.
-int languageColumn(char letter) {
-  switch (letter) {
-    case 'N': return 1;
-    case 'R': return 2;
-    case 'S': return 3;
-    case 'H': return 4;
+// Which column of a kernel display message a language code picks (English, French, Spanish, Chinese). Only the
+// code's second letter counts, in upper or lower case: "EN" and "en" pick the same column. A shorter code or any
+// other letter picks none (-1), which gives an empty line.
+int languageColumn(const std::string& lang) {
+  if (lang.size() < 2) return -1;
+  switch (lang[1]) {
+    case 'N':
+    case 'n': return 1;
+    case 'R':
+    case 'r': return 2;
+    case 'S':
+    case 's': return 3;
+    case 'H':
+    case 'h': return 4;
     default: return -1;
   }
 }
@@ -35,7 +41,7 @@
 std::optional<std::vector<std::string>> displayLines(std::span<const uint8_t> list, const std::string& lang) {
   std::vector<std::string> lines;
   DUVByteReader r(list);
-  const int column = lang.size() >= 2 ? languageColumn(lang[1]) : -1;
+  const int column = languageColumn(lang);
   while (!r.atEnd()) {
     const uint8_t first = *r.u8();
     if (first & kMessageReference) {
